A BMP file's header says where its pixel data starts, and that can be some bytes after the colour table. The bitmap cell ignores this. For an uncompressed picture with such a gap, the packed bitmap still contains the filler bytes, so the cell takes them as the first pixels and draws the picture shifted.

When the file header is left out, the pixels of such a picture should directly follow its colour table. If the stated position is unusable, because it lies too early or leaves too little room for the rows, the picture should decode as it does today. Output that keeps the file header should stay unchanged.

GXCreateDIBFromBytes finds the "BM" pair, checks the headers and copies out either the whole file or everything from the information header on. The second form is a packed device-independent bitmap, and that format has no field for the position of the bits. Whoever reads it has to assume that they start right after the colour table, at layout.nBitsOffset.

A BMP file makes no such promise. Its 14-byte file header holds a 32-bit offset at byte 10, counted from the "BM" pair, and a writer may leave filler between the colour table and the bits. The present lines never read that field. They copy the filler along with everything else and drop the one header that says how long it is, so the information is lost exactly where it is needed.

A small example shows the effect. Take a 24-bit picture, 2 pixels wide and 2 high, with a 40-byte information header, no colour table and an offset field of 64. Each row takes 8 bytes, so the bits take 16, and 10 filler bytes stand before them. The file is 80 bytes long and nInfoLeft is 66. Today the size check compares 40 + 16 = 56 with 66 and passes, and all 66 bytes are copied. A reader then takes the first 16 bytes after the header as pixels: 10 bytes of filler and only 6 of the picture.

The remedy belongs in this function and not in the drawing hook. The hook receives the packed bytes without the file header, so it has no means of finding the gap. Handing it the whole file would change what every installed hook has to accept. If the gap is closed while the file header is still at hand, the result is an ordinary packed bitmap and nothing after this function needs to know about it.

I put the decision in a helper, FindStoredBits, which returns the position of the bits counted from the information header. For the example it reads 64, sees that this is more than 14 + 40 = 54, and gets 50 after taking off the file header. The 16 bytes of rows fit exactly into the 66 - 50 = 16 bytes that remain, so 50 is accepted. The output is then the first 40 bytes followed by the 16 bytes from position 50, 56 bytes in all.

The offset field has to be treated as a hint, because today any value in it is accepted. If I refused files with a wrong offset, pictures that now draw correctly would disappear. So a value that is not past the colour table, 0 included, means the packed position. The same holds for a value from which the rows no longer fit. If the example file said 65, only 15 bytes would remain for 16 bytes of rows, and the output would be the same 66 bytes as now. An offset of 54 in a 70-byte file without filler also gives the same 56 bytes as before.

I compare the room by subtraction: first that the stored position is not beyond nInfoLeft, then that the rows fit into what is left. That makes the later copy safe by itself, since its length is nInfoLeft minus the accepted position, and the head is always shorter than that position. The existing check against the packed position stays in front with the same arithmetic, so a file that is refused today for being too short is still refused.

The correction is for uncompressed bitmaps only. For them the size of the rows follows from width, height and bit count, so I can tell whether a stated position is plausible. With other compression values that test is not available. A bitmap with colour masks can also hold those masks between a 40-byte header and its bits, and removing them as filler would damage the picture. nBitsAt therefore starts as layout.nBitsOffset and changes only inside the branch for compression 0.

When bKeepFileHeader is set, the copy has to stay byte for byte what it is. The file header travels with the data, its offset is still right, and closing the gap would make it wrong. The new copy path is therefore taken only without the file header and only when the bits really lie past the packed position. Everything else goes through the existing single copy, including any bytes after the bits, and the new path keeps such trailing bytes too.

Two pieces of the old code become helpers, because the new step needs them as well. Reading a 32-bit value with memcpy now happens three times, so ReadDWord holds it together with the remark about unaligned addresses. The row arithmetic moves into GetRowsSize unchanged, including the widening before the negative height is negated. The result is used both for the old size check and for judging the stored position.

One limit is worth knowing. The largest information header can refer to a colour profile by its distance from the start of that header, and closing a gap moves a profile that lies after the bits. I leave that field alone, since an unscaled drawing of the picture probably never reads it. The comments above the class record and above the function need a sentence each, so that they describe what the packed result now looks like.

A test should pin the example with offset 64: 56 bytes out, equal to the header followed by the 16 pixel bytes, and all 80 bytes when the file header is kept. Offsets 0, 54 and 65 in the same 80-byte file should each give 66 bytes. I would also repeat the first case with some junk before the "BM" pair, because the offset counts from that pair, and add an 8-bit picture whose gap follows a real colour table. A bitmap with another compression value and a large offset should come out as it lies.

@@ -10,17 +10,49 @@
 #include <cstring>
 
 // Draws a cell's picture from a BMP file held as a byte array in a style attribute. Draw fetches
-// the variant, has the bytes checked and cut down to a device-independent bitmap, and hands that
-// to a drawing hook that must be installed beforehand. Without a picture attribute the cell is
-// drawn as a static text cell.
+// the variant, has the bytes checked and cut down to a packed device-independent bitmap, in which
+// uncompressed bits directly follow the colour table, and hands that to a drawing hook that must be
+// installed beforehand. Without a picture attribute the cell is drawn as a static text cell.
 const GXCONTROLCLASS CGXDaoBitmap::classCGXDaoBitmap = {"CGXDaoBitmap", &CGXStatic::classCGXStatic};
 
 namespace {
 
 const size_t kFileHeaderSize = 14;
 const size_t kInfoHeaderSize = 40;
+// Where the file header keeps the distance from the "BM" pair to the bits.
+const size_t kFileBitsOffsetAt = 10;
 
 GX_DRAWDIBBYTES_PROC g_pfnDrawDibBytes = nullptr;
+
+// Copied with memcpy because the headers can start at any byte address.
+DWORD ReadDWord(const BYTE* p) {
+  DWORD dw = 0;
+  std::memcpy(&dw, p, sizeof(dw));
+  return dw;
+}
+
+// The bytes that uncompressed rows take, every row padded to four bytes.
+uint64_t GetRowsSize(const GXDIBLAYOUT& layout) {
+  const uint64_t nStride = (((uint64_t)layout.nWidth * layout.nBitCount + 31) / 32) * 4;
+  // A negative height marks rows stored top-down; widening before negating keeps the lowest
+  // 32-bit value from overflowing.
+  const uint64_t nRows = layout.nHeight < 0 ? (uint64_t)(-(int64_t)layout.nHeight) : (uint64_t)layout.nHeight;
+  return nStride * nRows;
+}
+
+// Where the bits of an uncompressed bitmap lie, counted from its information header. The file
+// header's offset is followed only when it points past the colour table and all rows fit from there
+// on; with any other value, such as 0, the bits are taken to follow the colour table.
+size_t FindStoredBits(const BYTE* pFile, size_t nInfoLeft, const GXDIBLAYOUT& layout, uint64_t nRowsSize) {
+  const size_t nPacked = layout.nBitsOffset;
+  const size_t nFromFile = ReadDWord(pFile + kFileBitsOffsetAt);
+  if (nFromFile <= kFileHeaderSize + nPacked)
+    return nPacked;
+  const size_t nStored = nFromFile - kFileHeaderSize;
+  if (nStored > nInfoLeft || nRowsSize > nInfoLeft - nStored)
+    return nPacked;
+  return nStored;
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
 
 // Skips whatever precedes the first "BM" pair; if the data there fails a check, no later pair is
 // tried. The output is emptied at the start and filled only after the last check, so every failure
-// leaves it empty.
+// leaves it empty. Without the file header, filler between the colour table and uncompressed bits is
+// left out as well, because only the file header tells that it is there.
 BOOL GXCreateDIBFromBytes(const BYTE* pBytes, size_t nSize, BOOL bKeepFileHeader, CByteArray& out) {
   out.RemoveAll();
   if (pBytes == nullptr || nSize < 2)
@@ -43,9 +76,7 @@
     return FALSE;
   const BYTE* pInfo = pBytes + nAt + kFileHeaderSize;
   const size_t nInfoLeft = nLeft - kFileHeaderSize;
-  DWORD nHeaderSize = 0;
-  // Copied with memcpy because the header can start at any byte address.
-  std::memcpy(&nHeaderSize, pInfo, 4);
+  const DWORD nHeaderSize = ReadDWord(pInfo);
   // Info headers shorter than 40 bytes, such as the 12-byte core header, are refused, as the
   // compression field is read at offset 16.
   if (nHeaderSize < kInfoHeaderSize || nHeaderSize > nInfoLeft)
@@ -53,18 +84,25 @@
   GXDIBLAYOUT layout;
   if (nInfoLeft > 0xFFFFFFFFu || !GXGetDibLayout(pInfo, (DWORD)nInfoLeft, layout))
     return FALSE;
-  DWORD nCompression = 0;
-  std::memcpy(&nCompression, pInfo + 16, 4);
+  const DWORD nCompression = ReadDWord(pInfo + 16);
+  size_t nBitsAt = layout.nBitsOffset;
   if (layout.nBitCount == 0)
     return FALSE;
   if (nCompression == 0) {
-    // Uncompressed bits: every row padded to four bytes, all rows inside the buffer.
-    const uint64_t nStride = (((uint64_t)layout.nWidth * layout.nBitCount + 31) / 32) * 4;
-    // A negative height marks rows stored top-down; widening before negating keeps the lowest
-    // 32-bit value from overflowing.
-    const uint64_t nRows = layout.nHeight < 0 ? (uint64_t)(-(int64_t)layout.nHeight) : (uint64_t)layout.nHeight;
-    if (layout.nBitsOffset + nStride * nRows > nInfoLeft)
+    // Uncompressed bits: all rows inside the buffer.
+    const uint64_t nRowsSize = GetRowsSize(layout);
+    if (layout.nBitsOffset + nRowsSize > nInfoLeft)
       return FALSE;
+    nBitsAt = FindStoredBits(pBytes + nAt, nInfoLeft, layout, nRowsSize);
+  }
+  if (!bKeepFileHeader && nBitsAt > layout.nBitsOffset) {
+    // A packed bitmap cannot say where its bits start, so they are moved up to the colour table.
+    const size_t nHead = layout.nBitsOffset;
+    const size_t nTail = nInfoLeft - nBitsAt;
+    out.SetSize((int)(nHead + nTail));
+    std::memcpy(out.GetData(), pInfo, nHead);
+    std::memcpy(out.GetData() + nHead, pInfo + nBitsAt, nTail);
+    return TRUE;
   }
   const BYTE* pFrom = bKeepFileHeader ? pBytes + nAt : pInfo;
   const size_t nCopy = bKeepFileHeader ? nLeft : nInfoLeft;
